The path test for the JSON Lines output says that it checks the line itself, but it makes that line with its own strict dump. The text that the front ends write comes from `report::json_line`, so a fault there would pass unnoticed. Paths and texts taken from an analysed file may also hold line breaks, and a reader that splits the output at line feeds depends on one object staying on one line. Please have the tests check the written line for analysed files and for skipped ones, including line breaks in the path, the texts and the error message.

The path test builds an object with `report::to_json`, and under the comment "The line itself is valid UTF-8 with the text unescaped" it fills `line` from `actual.dump(-1, ' ', false, json::error_handler_t::strict)`. That is a dump that the test chooses, not the line that a front end writes. `report/json.hpp` declares `json_line` for that purpose and says that every front end that writes JSON Lines uses it. If `json_line` began to indent its output or to escape characters beyond ASCII, this check would still pass, because it never calls that function.

The second gap is in the inputs. The path rows cover plain ASCII, multi-byte characters, quotes with a backslash, and invalid bytes, but no row holds a line feed. In this format the line feed separates objects, and a file name may contain one on common Unix file systems. The packer name and the certificate subjects are read from the analysed file too, so I cannot assume that they are free of line breaks. One raw line feed in the output would split one object into two broken lines.

I want one small check that can be applied to any object. It takes the result of `json_line`, requires that it holds neither a carriage return nor a line feed, parses it, and compares the dump of the parsed object with the dump of the object that went in. I compare dumps because the text also fixes the order of the keys, which the header promises to keep. The parse runs without exceptions, so a broken line gives a discarded value whose dump differs, and the failure message can show the line.

In the path test I keep the strict dump, because it throws when the object holds invalid UTF-8, and that check must not get lost. It becomes the expected value, and `line` comes from `json_line`. Replacing the strict dump outright would be shorter, but a lenient `json_line` could then hide a bad byte outside the path. The existing search for the dumped path text stays as it is and now searches the written line.

For the path `two\nlines.exe`, with a real line feed, no present row says anything. With the new row, `path` must give the same text back, and `path_hex` must be absent, since a line feed is valid UTF-8 and the text alone is lossless. The written line must then show a backslash followed by `n`. The row goes before the one with the byte FF, so that the truncated character remains the last row.

One exact example is worth having beside the round trip, because a round trip alone accepts any spacing. An object with `path` set to `a`, carriage return, line feed, `b`, and with `error` set to null, must become `{"path":"a\r\nb","error":null}`, where both breaks are two-character escapes. Its keys are deliberately not in alphabetical order, so a line that sorted them would fail. After that I use the full entry with breaks in the packer name, the SPV subject and the validation error. `details_gathered` has to be true there, otherwise the packer and the certificates probably come out as null and their texts would not be exercised. An empty record goes through the same check, as it gives a much smaller object.

The object for a skipped file needs the same care, because its message usually repeats the path. At present only `x` followed by the byte FF is checked, and only as an object. I put that object through the line check and add a path and a message that both hold a line feed. The header describes this object as `path` and `error`, so I compare the whole object, and a surplus `path_hex` would fail.

All of this describes behaviour that I expect to hold already, since the library's compact dump escapes control characters inside strings. I cannot confirm from the header alone that `json_line` is exactly that compact dump, so the equality with the strict dump still has to be checked against its definition. The existing comment about an unescaped line points that way. No header has to change, because `json_line` is already declared in the one that this test includes.

@@ -22,6 +22,18 @@
 
 using json = nlohmann::ordered_json;
 namespace ssl = core::crypto::openssl;
+
+// Checks the text that the front ends write for `object`: a single line that reads back as the
+// same object.
+void expect_one_line(const json& object)
+{
+    const std::string line = report::json_line(object);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    // Without exceptions a broken line gives a discarded value, whose dump differs. The dumps are
+    // compared, not the values, because they show the order of the keys as well.
+    const json back = json::parse(line, nullptr, false);
+    EXPECT_EQ(back.dump(), object.dump()) << line;
+}
 
 // One input for report::iso8601_utc beside its result; std::nullopt means that the input must be
 // refused, not converted in part.
@@ -313,6 +325,25 @@
     }
 }
 
+// Texts of a record may come out of the analysed file, and its name may hold a line break too. A
+// reader that splits the output at line feeds must still get whole objects.
+TEST(json_lines, LineBreaksInTheTextsDoNotSplitTheLine)
+{
+    // Both breaks are written as escapes, and the keys are not sorted.
+    EXPECT_EQ(report::json_line(json::parse(R"({"path": "a\r\nb", "error": null})")),
+              R"({"path":"a\r\nb","error":null})");
+
+    auto entry = console_test::make_full_entry();
+    // Needed for the packer and the certificates to be written at all.
+    entry.taggant.details_gathered = true;
+    entry.taggant.packer.name = "Packer\r\n& Co";
+    entry.taggant.spv.subject = "commonName=SPV\nsecond line";
+    entry.taggant.validation_error = "first line\nsecond line";
+    expect_one_line(report::to_json(entry, "two\r\nlines.exe"));
+    // The smallest object, from a record that knows nothing.
+    expect_one_line(report::to_json(core::analysis::file_report_t{}, "two\nlines.exe"));
+}
+
 // raw is the path as bytes, text what must stand under "path", and hex the bytes of raw in
 // upper-case hexadecimal.
 struct path_case {
@@ -336,6 +367,7 @@
          "e/\xE2\x82\xAC.exe",
          ""},
         {"q\"uote\\&<x>", "q\"uote\\&<x>", ""},
+        {"two\nlines.exe", "two\nlines.exe", ""},  // a line feed is valid UTF-8
         {"bad\xFFname", "bad\xEF\xBF\xBDname", "626164FF6E616D65"},
         {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD", "637574E282"},
     };
@@ -346,14 +378,22 @@
             EXPECT_FALSE(actual.contains("path_hex")) << c.text;
         else
             EXPECT_EQ(actual.value("path_hex", ""), c.hex) << c.text;
-        // The line itself is valid UTF-8 with the text unescaped.
-        const std::string line = actual.dump(-1, ' ', false, json::error_handler_t::strict);
+        // The line as it is written is valid UTF-8, since the strict dump throws on anything else,
+        // and characters beyond ASCII stand in it unescaped.
+        const std::string line = report::json_line(actual);
+        EXPECT_EQ(line, actual.dump(-1, ' ', false, json::error_handler_t::strict));
         EXPECT_NE(line.find(json(c.text).dump(-1, ' ', false)), std::string::npos) << line;
+        expect_one_line(actual);
     }
     // The path and the message both contain the byte FF and both get U+FFFD, but only the path has
     // a hex form beside it: 78 for "x", then FF.
     const json error = report::error_to_json("x\xFF", "Failed to open x\xFF");
     EXPECT_EQ(error, json::parse(R"({"path": "x\ufffd", "path_hex": "78FF", "error": "Failed to open x\ufffd"})"));
+    expect_one_line(error);
+    // A line feed in both is kept in the object and needs no hex form.
+    const json two_lines = report::error_to_json("two\nlines.exe", "Failed to open two\nlines.exe");
+    EXPECT_EQ(two_lines, json::parse(R"({"path": "two\nlines.exe", "error": "Failed to open two\nlines.exe"})"));
+    expect_one_line(two_lines);
 }
 
 }  // namespace
